The polling rate summary test repeats the same search-and-print pattern for each phrase it looks for, and does so unevenly. When an unwanted phrase turns up, or a likely cause is absent from the capped summary, the failure does not show the summary itself. The phrase checks should be stated once, in one way, and a failure should always show the phrase and the summary. What is checked stays the same.

The summary checks in `RateSummary` search a `QString` with `contains` and mostly stream `toStdString()` of the same string after the assertion. The variable is therefore written twice per check, and the useful part of the failure message depends on remembering the second half. It has already been left out in places: the two `EXPECT_FALSE` checks on `yes` stream nothing, and the loop over causes streams only `cause`. Those checks can say that something is wrong, but not what the summary said instead.

I want one predicate, `SummaryHas`, that takes the summary and the phrase and returns a `testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside would also remove the repetition, but gtest would then report the helper's line for each failure, and I would need a `SCOPED_TRACE` to find the check that failed. With a predicate, the assertion stays in the test body, so the reported line is still that of the individual check. It also works under both `EXPECT_TRUE` and `EXPECT_FALSE`, which a helper that asserts presence would not.

The negative checks need some care. gtest keeps the message of an `AssertionResult` when it negates it, so `EXPECT_FALSE` can print the text, but only if the success result carries a message too. `SummaryHas` therefore attaches the phrase and the summary in both outcomes and words them according to `found`. The phrase arrives as `const char*` and is wrapped in `QLatin1String`, as the cause loop does today. The phrases are plain ASCII, so the search matches exactly what it matches now, including the newline after `8000 Hz` in the first check.

Suppose the steady stream's summary wrongly contained "fell behind". Today the failure gives the expression `yes.contains("fell behind")`, with actual true and expected false, and no summary. With the predicate it also says `"fell behind" is in:` followed by the whole text. Suppose instead that the capped summary no longer mentioned "hub". Today the extra message is just `hub`; afterwards it is `"hub" is not in:` followed by the summary, so a reworded sentence can be recognised at once.

The phrases and the expected outcomes stay as they are: the same strings are required of `yes`, `behind` and `no`, and "NOT" and "fell behind" are still refused in `yes`. The comment about the reader's own gap still describes the check below it and stays. The JSON checks compare values rather than search text, so they gain nothing from the predicate. No further test is needed, because the existing checks exercise both outcomes of `SummaryHas`: phrases that must be found and phrases that must not. If the predicate always gave the same answer, one of the two groups would fail.

@@ -24,6 +24,15 @@
     for (size_t i = 1; i <= count; ++i)
         stamps.push_back(1'000'000'000 + i * intervalNs);
     return stamps;
+}
+
+// Whether the summary contains the part. The result names both either way, so that a failed
+// EXPECT_FALSE shows the summary just as a failed EXPECT_TRUE does.
+testing::AssertionResult SummaryHas(const QString& summary, const char* part) {
+    const bool found = summary.contains(QLatin1String(part));
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << summary.toStdString();
 }
 
 TEST(RateSeconds, WholeSecondsInRange) {
@@ -61,13 +70,13 @@
     // One report every 125'000 ns is 1'000'000'000 / 125'000 = 8000 a second.
     const PollingRateStats reached = MeasurePollingRate(SteadyStamps(125'000, 8000), 8000);
     const QString yes = RateSummaryText(reached);
-    EXPECT_TRUE(yes.contains("Configured polling rate:  8000 Hz\n")) << yes.toStdString();
-    EXPECT_TRUE(yes.contains("Measured polling rate:    8000 Hz")) << yes.toStdString();
-    EXPECT_TRUE(yes.contains("At the configured rate:   100% of the time in motion")) << yes.toStdString();
-    EXPECT_TRUE(yes.contains("p50 125.0 us")) << yes.toStdString();
-    EXPECT_TRUE(yes.contains("This machine receives the configured 8000 Hz.")) << yes.toStdString();
-    EXPECT_FALSE(yes.contains("NOT"));
-    EXPECT_FALSE(yes.contains("fell behind"));
+    EXPECT_TRUE(SummaryHas(yes, "Configured polling rate:  8000 Hz\n"));
+    EXPECT_TRUE(SummaryHas(yes, "Measured polling rate:    8000 Hz"));
+    EXPECT_TRUE(SummaryHas(yes, "At the configured rate:   100% of the time in motion"));
+    EXPECT_TRUE(SummaryHas(yes, "p50 125.0 us"));
+    EXPECT_TRUE(SummaryHas(yes, "This machine receives the configured 8000 Hz."));
+    EXPECT_FALSE(SummaryHas(yes, "NOT"));
+    EXPECT_FALSE(SummaryHas(yes, "fell behind"));
 
     // The reader away for 20 ms: 64 reports kept for it, 96 dropped; the machine still received them all.
     std::vector<uint64_t> away = SteadyStamps(125'000, 4000);
@@ -81,19 +90,18 @@
     for (uint64_t i = 1; i <= 4000; ++i)
         away.push_back(wake + 63 * 500 + i * 125'000);
     const QString behind = RateSummaryText(MeasurePollingRate(away, 8000));
-    EXPECT_TRUE(behind.contains("This tool fell behind 1 time (the computer was busy) and missed about 96 reports"))
-        << behind.toStdString();
+    EXPECT_TRUE(SummaryHas(
+        behind, "This tool fell behind 1 time (the computer was busy) and missed about 96 reports"));
     // The reader's own gap must not count against the machine, so the verdict stays the same as
     // for the unbroken stream.
-    EXPECT_TRUE(behind.contains("This machine receives the configured 8000 Hz.")) << behind.toStdString();
+    EXPECT_TRUE(SummaryHas(behind, "This machine receives the configured 8000 Hz."));
 
     // A hub that passes 1000 reports a second of a mouse set to 8000.
     const PollingRateStats capped = MeasurePollingRate(SteadyStamps(1'000'000, 2000), 8000);
     const QString no = RateSummaryText(capped);
-    EXPECT_TRUE(no.contains("This machine did NOT receive the configured 8000 Hz: 1000 Hz measured."))
-        << no.toStdString();
+    EXPECT_TRUE(SummaryHas(no, "This machine did NOT receive the configured 8000 Hz: 1000 Hz measured."));
     for (const char* cause : {"hub", "USB controller", "kernel's polling", "cannot tell which"})
-        EXPECT_TRUE(no.contains(QLatin1String(cause))) << cause;
+        EXPECT_TRUE(SummaryHas(no, cause));
 
     const QJsonObject json = RateSummaryJson(capped, "/dev/hidraw7");
     // The rate has to be a JSON number, not text. The tolerance of 1 allows for rounding in the
